When TerrainFile::Load refuses a file, the reason often leaves the reader guessing. For a file that belongs to another terrain, the message gives the file's own values but not the expected ones, and two slightly different voxel sizes can look identical. A bad chunk entry gets the same text whatever is wrong with it. Make the message name each header property that differs, with the found and expected values. Also report how many chunks the terrain has, why a chunk entry is bad, and how many trailing bytes there are. Which files are accepted must not change.

Load compares four header properties with what the caller expects: the dimensions, the chunk size, the voxel size and the id. If any of them differs, it sets one message saying that the file belongs to another terrain, followed by all four values as the file has them. The message never gives the expected values, and it does not say which comparison failed. Whoever reads it has to find the terrain's current settings elsewhere and compare them by eye.

This matters because the id is often not the part that differs. VoxelTerrain builds the path from its own id, so the file it opens normally carries that id, and the likely cause of a refusal is that somebody has changed the dimensions or the voxel size since the last save. Take a file for 'cave' with dimensions 64x32x64, chunk size 16 and voxel size 0.5, and a terrain that now expects 128x32x64. Today the parenthesis reads 'cave', 64x32x64 voxels of 0.500000, chunks of 16. Every value in it is correct, yet nothing points at the x dimension.

The voxel size has a worse case. The comparison is plain float inequality, so neighbouring floats count as different, but the message formats the value with std::to_string, which prints six decimals. If the file holds 0.1f and the terrain expects the next float above it, the message shows 0.100000. Somebody who then prints the expected value in the same way also gets 0.100000, and the refusal looks like a mistake in Load.

I therefore want the message to list just the properties that differ, each with the found value first and the expected value second. In the first example the parenthesis becomes "dimensions 64x32x64 instead of 128x32x64". In the second it becomes "voxel size 0.100000001 instead of 0.100000009". Nine significant digits are enough to tell any two different finite floats apart, so I format voxel sizes with "%.9g". A simple value such as 0.5 still prints as 0.5, without padding zeros.

The smallest alternative is to keep the present condition and append the four expected values to the message. That would put eight values in one line and still leave the comparison to the reader. Another is to keep the condition and work out the differences separately inside the branch, but then two lists of properties have to agree. If a later header property were added to only one of them, Load would either accept a wrong file or refuse one with an empty explanation.

For that reason I let DescribeMismatch make the decision as well as the text. It takes the found header and the expected header and returns an empty string when they match, so Load only has to test whether the result is empty. The comparisons inside it are the same four inequalities as today, with the same casts from the unsigned values to int, so the set of refused headers stays the same. Even a NaN voxel size behaves as before: it is unequal to itself, so it is still refused. TerrainFile::Header already has exactly the needed members, and no new type is necessary.

The refusal for a bad chunk entry has a similar weakness. One condition covers three separate faults: an index outside the terrain, an index that was already seen, and a packed size that does not fit in the rest of the data. All three produce the same words, "has a bad entry for chunk", plus the index. With a terrain of 64 chunks, an entry for chunk 64 and a second entry for chunk 5 read alike apart from the number, although the first suggests a wrong index and the second a chunk written twice.

I split that condition into a chain that keeps the present order. The order matters, because seen is indexed by the number that the first test has just checked, and an else-if chain preserves that protection. For index 64 the reason becomes "the terrain's last chunk is 63", which avoids doubt about whether indices start at zero. Subtracting one from chunkCount is safe there, because a file listing more chunks than the terrain has is refused earlier, so the loop body only runs when there is at least one chunk. A repeated index gets "it is listed twice".

For the third fault I want to show both sizes, for example "it claims 500 packed bytes, but 20 are left". That needs the number of unread bytes, which Reader can give as _size - _pos. I add a small Remaining accessor beside AtEnd. A Take that does not fit returns null without moving the position, so asking afterwards still gives the number that the failed request had available.

Two shorter messages gain a number in the same way. The refusal for too many chunks names the listed count but not the limit, so I append chunkCount in parentheses. The message about trailing bytes says that there are some but not how many, and Remaining answers that directly. A few stray bytes and several thousand suggest quite different causes.

The existing wording stays at the front of each message, and the details follow in parentheses. Any check that looks for "belongs to another terrain" or "has trailing bytes" still finds it. What does change is the content of the mismatch parenthesis, since matching properties are no longer listed there. A caller that compared the complete text would notice, but VoxelTerrain passes an error string to Load and probably just shows or forwards it. The return value and the stored format are not affected.

A test should save a file and load it with one expected property changed at a time, then check that the message names that property with both values and does not mention the others. One case should change two properties and expect both, separated by a comma. Another should use two neighbouring floats as voxel sizes and require that the printed values differ. A duplicate entry is easy to produce by saving two chunks with the same index, and an index outside the terrain by loading with a smaller chunkCount that is still no lower than the number of saved chunks. Finally, a matching file must still load, which pins down that an empty description means acceptance.

@@ -103,6 +103,8 @@
         return p;
     }
     bool AtEnd() const { return _pos == _size; }
+    // Bytes not read yet. After a failed read this is still what that read had available.
+    size_t Remaining() const { return _size - _pos; }
 
 private:
     const uint8_t* _data;
@@ -175,6 +177,44 @@
     return o == expected;
 }
 
+// Nine significant digits tell any two different finite floats apart. std::to_string stops at six
+// decimals, so it prints 0.1f and the next float above it alike.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string DimsText(const glm::ivec3& dims) {
+    return std::to_string(dims.x) + "x" + std::to_string(dims.y) + "x" + std::to_string(dims.z);
+}
+
+// Names each property in which the header found in a file differs from the expected one, with the
+// found value first. Empty means that the file belongs to the terrain, so Load uses the result both
+// as the test and as the text of the refusal.
+std::string DescribeMismatch(const TerrainFile::Header& found, const TerrainFile::Header& expected) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& actual, const std::string& wanted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " " + actual + " instead of " + wanted;
+    };
+    if (found.Id != expected.Id) {
+        add("id", "'" + found.Id + "'", "'" + expected.Id + "'");
+    }
+    if (found.Dims != expected.Dims) {
+        add("dimensions", DimsText(found.Dims), DimsText(expected.Dims));
+    }
+    if (found.ChunkSize != expected.ChunkSize) {
+        add("chunk size", std::to_string(found.ChunkSize), std::to_string(expected.ChunkSize));
+    }
+    if (found.VoxelSize != expected.VoxelSize) {
+        add("voxel size", FloatText(found.VoxelSize), FloatText(expected.VoxelSize));
+    }
+    return text;
+}
+
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
@@ -326,17 +366,17 @@
     }
     // All of these must match, because chunk indices and voxel counts only make sense for the same
     // grid. From here on chunkSize equals the caller's value.
-    if (glm::ivec3(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dz)) != expected.Dims ||
-        static_cast<int>(chunkSize) != expected.ChunkSize || voxelSize != expected.VoxelSize ||
-        id != expected.Id) {
-        SetError(error, "'" + path + "' belongs to another terrain ('" + id + "', " + std::to_string(dx) +
-                            "x" + std::to_string(dy) + "x" + std::to_string(dz) + " voxels of " +
-                            std::to_string(voxelSize) + ", chunks of " + std::to_string(chunkSize) + ")");
+    const Header found{glm::ivec3(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dz)),
+                       static_cast<int>(chunkSize), voxelSize, id};
+    const std::string mismatch = DescribeMismatch(found, expected);
+    if (!mismatch.empty()) {
+        SetError(error, "'" + path + "' belongs to another terrain (" + mismatch + ")");
         return false;
     }
     if (count > static_cast<uint32_t>(chunkCount)) {
         SetError(error,
-                 "'" + path + "' lists " + std::to_string(count) + " chunks, more than the terrain has");
+                 "'" + path + "' lists " + std::to_string(count) + " chunks, more than the terrain has (" +
+                     std::to_string(chunkCount) + ")");
         return false;
     }
     // One density and one material byte per voxel: chunk size 16 gives 2 * 4096 = 8192 bytes.
@@ -352,8 +392,18 @@
         const uint8_t* packed = r.Take(packedSize);
         // The range test comes first because seen is indexed by the same number. A chunk listed
         // twice is refused, so each index appears at most once in out.
-        if (index >= static_cast<uint32_t>(chunkCount) || seen[index] || packed == nullptr) {
-            SetError(error, "'" + path + "' has a bad entry for chunk " + std::to_string(index));
+        std::string problem;
+        if (index >= static_cast<uint32_t>(chunkCount)) {
+            problem = "the terrain's last chunk is " + std::to_string(chunkCount - 1);
+        } else if (seen[index]) {
+            problem = "it is listed twice";
+        } else if (packed == nullptr) {
+            problem = "it claims " + std::to_string(packedSize) + " packed bytes, but " +
+                      std::to_string(r.Remaining()) + " are left";
+        }
+        if (!problem.empty()) {
+            SetError(error, "'" + path + "' has a bad entry for chunk " + std::to_string(index) + " (" +
+                                problem + ")");
             return false;
         }
         seen[index] = true;
@@ -366,7 +416,8 @@
     }
     // The chunk count must account for every byte up to the checksum.
     if (!r.AtEnd()) {
-        SetError(error, "'" + path + "' has trailing bytes");
+        SetError(error, "'" + path + "' has trailing bytes (" + std::to_string(r.Remaining()) +
+                            " beyond the listed chunks)");
         return false;
     }
     return true;
